In the zstd compression stage, starting and finishing free the stage's state by hand in three places, so any new early return can leak the encoder and its output buffer. The "Internal error initializing compression library" report is written out twice, and both callers of `drive_compressor` build a `ZSTD_inBuffer` just to hand it over. Please simplify this so that the state is released without a `delete` on any path, the report has one wording in one place, and callers simply pass bytes. The compressed output, status codes, error numbers and messages must stay as they are.

The awkwardness is in how this stage owns its state. `ravlo_compressor_zstd_init` holds the result of `new_stage<zstd_stage>` in a raw pointer, so each later failure has to remember `delete state` before it returns. There are two such failures: `ZSTD_createCCtx` giving nothing, and libzstd refusing the compression level or the checksum flag. `ravlo_compressor_zstd_finish` has a third `delete state` at the end of its own branch.

None of the three is wrong today. The weakness is that correctness depends on every author repeating the step. If someone adds another parameter to the start with its own check and return, forgetting the `delete` loses the encoder and the block-sized output buffer, and nothing in the function would draw attention to it. The encoder itself is already held by an owner, `cctx`, which makes the raw pointer around it look out of place.

The same two failure branches also duplicate their report. Both call `ravlo_fail` with `RAVLO_FATAL` and the text "Internal error initializing compression library: ". They differ only in the error number, `ENOMEM` against `RAVLO_ERRNO_MISC`, and in the reason after the colon. That reason is the fixed "Cannot allocate memory" in one case and `ZSTD_getErrorName(ret)` in the other.

The third repetition is around `drive_compressor`. It takes a `ZSTD_inBuffer *`, yet neither caller has any use for the structure. `feed` builds one from `p` and `length` and never looks at it again, and the finish builds an empty one named `none` for the same purpose. The position inside the input matters only to the loop that advances it, so the structure belongs in that loop's function.

For ownership I hold the state in a `std::unique_ptr<zstd_stage>` in both functions. `new_stage` hands out a plain pointer made with `new`, so the default deleter is the right one, and `<memory>` is already included by the file. I prefer this to a shared failure label or a helper that deletes and reports, because those would still rely on each return going through them. In the init, `state.release()` sits in the call to `install_stage`, which is the moment the handle takes the state over.

That transfer is safe because `install_stage` only stores the pointer and the two functions in the handle's slots and derives `may_move` from the configured threads. It has no failure to report, so there is no point after `release()` at which the state could be dropped. It stores the pointer as `void *`, and `release()` returns the same `zstd_stage *` that is passed today, so the value that `stage_of` later casts back is unchanged.

For the reports I add one small function, `init_error`, which takes the error number and the reason. I considered folding it together with `compression_error`, but as far as I know that one words its message for a failure during compression and picks the number from libzstd's error code. Sharing it would probably change the number a refused parameter gives, and callers can read that through `ravlo_errno`. Keeping the two apart preserves the results.

Take a start where `ZSTD_createCCtx` returns nothing. Today the branch deletes the state and returns `RAVLO_FATAL` with `ENOMEM` and "Internal error initializing compression library: Cannot allocate memory". With `init_error(a, ENOMEM, "Cannot allocate memory")` the status, number and complete text are identical, and the state goes away as the function returns. The release now follows the report instead of preceding it. That does not matter, since neither reason points into the state: one is a literal and the other is a name libzstd keeps for its error code.

Now take a write that feeds 11 bytes. At present `feed` fills a `ZSTD_inBuffer` with `p`, 11 and 0, and the loop ends once `input->pos` equals 11. Afterwards `feed` passes `p` and 11, `drive_compressor` builds the same structure with position 0, and the loop ends once `input.pos` equals 11. The structure is built once before the loop, not inside it. That is essential, because libzstd may consume the input over several turns and the position has to survive between them.

At the end of the frame the input is empty and the mode is `ZSTD_e_end`, so the loop stops on `ret == 0` and not on the position. I keep passing the address of the static byte `nothing` with length 0 instead of a null pointer. A null source with length 0 is probably accepted by libzstd, but relying on that would add a question about library versions to a change that is meant to raise none.

The finish itself divides naturally into two parts: what must succeed in sequence, and what must happen regardless. I put the sequence into `end_frame`: `end_input`, then the encoder's end, then `write_last_block_skippable`, each only while `r` is `RAVLO_OK`. `ravlo_compressor_zstd_finish` then takes ownership, calls `end_frame` when there is a state, calls `release_stage` and returns the result. When the stage never started, `stage_of(a)` gives nothing, and the function still returns `RAVLO_OK` after `release_stage`, as it does now.

One order does change here. The state is destroyed when the finish returns, which is after `release_stage` instead of before it. `release_stage` clears the handle's slots and frees the configuration. The destructor frees the encoder and the output buffer, which are the state's own. Neither reads what the other releases, so the swap has no effect on the result. The handle even stops pointing at the state slightly before the state is gone, which is the more comfortable order.

The finish is currently declared ahead of the init and defined after it, only because the init installs it. If I define it before the init, the separate declaration is no longer needed. It depends on `stage_of`, `feed` and `drive_compressor`, all of which come earlier, so the move creates no new ordering problem. The public selector is not involved: the cpio and tar front ends call `ravlo_write_set_compression_zstd(a)` and get the same stage as before.

Since behaviour is meant to stay fixed, the useful checks are comparisons. For one libzstd version and one level, a single-threaded archive should have the same bytes before and after, both for a short input and for one spanning several output blocks. A sink that refuses the final block should still make the close report a failure. A run under a leak checker that opens, writes and closes would confirm the ownership on the normal path. The two failed starts are hard to provoke without an allocator that fails on demand, so there I rely on the owner and on reading the code.

@@ -33,11 +33,12 @@
                       "zstd compression failed: %s", ZSTD_getErrorName(ret));
 }
 
-// Runs the encoder over `input` (continuing the frame), or to the end of the
-// frame, handing each full block to the sink.
-int drive_compressor(ravlo_write *a, zstd_stage *state, ZSTD_inBuffer *input,
+// Runs the encoder over the `length` bytes at `p` (continuing the frame), or
+// to the end of the frame, handing each full block to the sink.
+int drive_compressor(ravlo_write *a, zstd_stage *state, const unsigned char *p, size_t length,
                      ZSTD_EndDirective mode)
 {
+    ZSTD_inBuffer input{p, length, 0};
     ZSTD_outBuffer &out = state->window;
     for (;;) {
         if (out.pos == out.size) {
@@ -46,10 +47,10 @@
                 return RAVLO_FATAL;
             out.pos = out.size - room;
         }
-        size_t ret = ZSTD_compressStream2(state->cctx.get(), &out, input, mode);
+        size_t ret = ZSTD_compressStream2(state->cctx.get(), &out, &input, mode);
         if (ZSTD_isError(ret))
             return compression_error(a, ret);
-        if (mode == ZSTD_e_continue ? input->pos == input->size : ret == 0)
+        if (mode == ZSTD_e_continue ? input.pos == input.size : ret == 0)
             return RAVLO_OK;
     }
 }
@@ -57,8 +58,7 @@
 int feed(ravlo_write *a, zstd_stage *state, const unsigned char *p, size_t length)
 {
     state->bytes_in += static_cast<int64_t>(length);
-    ZSTD_inBuffer input{p, length, 0};
-    return drive_compressor(a, state, &input, ZSTD_e_continue);
+    return drive_compressor(a, state, p, length, ZSTD_e_continue);
 }
 
 int ravlo_compressor_zstd_write(ravlo_write *a, const void *buff, size_t length)
@@ -92,7 +92,33 @@
     ZSTD_CCtx_setParameter(state->cctx.get(), ZSTD_c_nbWorkers, workers);
 }
 
-int ravlo_compressor_zstd_finish(ravlo_write *a);
+// Ends the input and the frame, then sends the last block.
+int end_frame(ravlo_write *a, zstd_stage *state)
+{
+    static const unsigned char nothing = 0;
+    int r = end_input(a, state, feed);
+    if (r == RAVLO_OK)
+        r = drive_compressor(a, state, &nothing, 0, ZSTD_e_end);
+    if (r == RAVLO_OK)
+        r = write_last_block_skippable(a, state->output_buffer, state->output_size, state->used());
+    return r;
+}
+
+int ravlo_compressor_zstd_finish(ravlo_write *a)
+{
+    // Going out of scope, it ends the encoder and its workers.
+    std::unique_ptr<zstd_stage> state(stage_of(a));
+    int r = state != nullptr ? end_frame(a, state.get()) : RAVLO_OK;
+    release_stage(a);
+    return r;
+}
+
+// Reports why the encoder could not be started.
+int init_error(ravlo_write *a, int error_number, const char *reason)
+{
+    return ravlo_fail(&a->archive, RAVLO_FATAL, error_number,
+                      "Internal error initializing compression library: %s", reason);
+}
 
 int ravlo_compressor_zstd_init(ravlo_write *a)
 {
@@ -102,51 +128,23 @@
         return refuse_empty_block(a, "Zstd");
 
     int status = RAVLO_OK;
-    zstd_stage *state = new_stage<zstd_stage>(a, &status);
+    std::unique_ptr<zstd_stage> state(new_stage<zstd_stage>(a, &status));
     if (state == nullptr)
         return status;
     state->cctx.reset(ZSTD_createCCtx());
-    if (state->cctx == nullptr) {
-        delete state;
-        return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM,
-                          "Internal error initializing compression library: "
-                          "Cannot allocate memory");
-    }
+    if (state->cctx == nullptr)
+        return init_error(a, ENOMEM, "Cannot allocate memory");
     ZSTD_CCtx *c = state->cctx.get();
     size_t ret = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel,
                                         configured_level(a, ZSTD_DEFAULT_LEVEL));
     if (!ZSTD_isError(ret))
         ret = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-    if (ZSTD_isError(ret)) {
-        delete state;
-        return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC,
-                          "Internal error initializing compression library: %s",
-                          ZSTD_getErrorName(ret));
-    }
-    set_workers(state, configured_threads(a));
+    if (ZSTD_isError(ret))
+        return init_error(a, RAVLO_ERRNO_MISC, ZSTD_getErrorName(ret));
+    set_workers(state.get(), configured_threads(a));
     state->window = ZSTD_outBuffer{state->output_buffer, state->output_size, 0};
-    install_stage(a, state, ravlo_compressor_zstd_write, ravlo_compressor_zstd_finish);
+    install_stage(a, state.release(), ravlo_compressor_zstd_write, ravlo_compressor_zstd_finish);
     return RAVLO_OK;
-}
-
-int ravlo_compressor_zstd_finish(ravlo_write *a)
-{
-    zstd_stage *state = stage_of(a);
-    int r = RAVLO_OK;
-    if (state != nullptr) {
-        r = end_input(a, state, feed);
-        if (r == RAVLO_OK) {
-            static const unsigned char nothing = 0;
-            ZSTD_inBuffer none{&nothing, 0, 0};
-            r = drive_compressor(a, state, &none, ZSTD_e_end);
-        }
-        if (r == RAVLO_OK)
-            r = write_last_block_skippable(a, state->output_buffer, state->output_size,
-                                           state->used());
-        delete state; // ends the encoder and its workers
-    }
-    release_stage(a);
-    return r;
 }
 
 } // namespace
